When a set of elements is inserted, an element that needs a fresh id can be given the id that a later element of the same set asks for. If the document has a node "a" and the set asks for "a" and "a_1", the first node becomes "a_1" and the second is pushed to "a_1_1", although "a_1" was free. Edge ids behave the same way. An id that is free in the document should go to the first element that asks for it, and fresh ids should step around it. Generated content relies on its requested ids surviving. The order of the returned ids stays as it is.

The problem is in how `insertElements` hands out ids. It walks the nodes once, and for each node it calls `doc.makeNodeId` and records the answer in `newNodeIds`. The `reservedNode` callback tells `makeNodeId` to avoid what is already in that set. At any point in the walk, then, the set holds only the ids given to earlier nodes. What later nodes ask for is unknown to it.

`makeNodeId` returns the requested id when it is free, and otherwise appends "_" and the first free number. Take a document that holds node "a" but not "a_1", and a batch whose nodes ask for "a" and "a_1". The first request is taken, so the node gets "a_1", which is free in the document and not yet reserved. The second node then asks for "a_1", finds it reserved by the first, and becomes "a_1_1". A request that nothing in the document conflicts with is lost.

The edge loop has the same shape. It calls `doc.makeEdgeId` with `reservedEdge`, which looks only at `newEdgeIds`, and that set also grows one edge at a time. With edge "e" in the document and a batch asking for "e" and "e_1", the edges come out as "e_1" and "e_1_1". Both halves need the same cure, because fixing only the nodes would leave two different rules in one function.

The bridge header promises that a requested id which is empty or taken gets a fresh one. An id that is taken only because this very call has just invented it is a poor reading of that promise. It also makes the outcome depend on order: if the batch lists "a_1" before "a", the "a_1" node keeps its id and the "a" node becomes "a_2". For generated content the ids are likely to be meaningful to whoever produced them, so this matters beyond cosmetics.

Edges inside the batch do not end up on the wrong node today, because `renamed` maps each requested id to the id its holder received, and `endpoint` looks there first. What suffers is the id itself. Code that later looks up "a_1" in the document finds the node that asked for "a". That is a quiet mix-up: the lookup succeeds, and it returns another element.

The cause is that two questions are answered in one pass: who may keep a request, and what fresh id everybody else gets. The first has to be settled for the whole batch before the second can be answered safely. So I claim the requests up front and make fresh ids afterwards, with the claimed ids already in the reserved set.

I put the claiming step in a small template, `claimRequestedIds`, because nodes and edges need the same rule and differ only in element type and in how the document is asked. It returns one bool per element, in batch order, and adds each kept id to the set it is given. An element keeps its request when the id is not empty, the document does not hold it, and no earlier element has claimed it. The result of `insert(id).second` settles that last condition without a separate lookup.

A simpler idea is to put every requested id into the reserved set and leave the loops alone. That fails at once: `makeNodeId` would see a node's own request as reserved and rename it, so even an insert without any conflict would get suffixes. Something has to record who owns a claim, and the vector of bools does that. Handling the elements with free requests first and the rest later would also work, but it would disturb the order of the returned ids unless they were sorted back into place.

With the claims settled, the loops still run in batch order, now by index so that each element can be matched with its answer. An element that keeps its request skips `makeNodeId` or `makeEdgeId`, which is sound because that function returns a free request unchanged. The others call it exactly as before, including the base word from `detail::nodeIdBase` for a node without a request. In the first example the answers are false and true, "a_1" is reserved from the start, and the nodes become "a_2" and "a_1", provided "a_2" is free in the document.

Repeated requests keep their present meaning. If a batch asks for "x" twice and "x" is free, the first node keeps "x" and the second becomes "x_1", as it does now. If a third node asks for "x_1", the second steps on to "x_2" and the third keeps "x_1". `renamed.emplace` still keeps the first holder, and the first holder in batch order is also the one that `claimRequestedIds` lets keep the id, so edges naming a repeated id follow the same node as before.

Empty requests need the same protection. A node without an id starts from the base word of its shape type, and a later node may ask for exactly that word. Today the earlier node can take it; with the word claimed beforehand, the earlier node gets a suffix instead. A useful property follows: each non-empty node request is either in the document or in the claimed set, so a fresh node id can never equal a request of the batch. I want the comment above `endpoint` to say so, because that is where the names are resolved.

Failure behaviour does not move. `claimRequestedIds` only asks the document whether an id exists and fills a local set, so nothing in the document changes before the endpoint checks run. An edge with an unknown end still stops in `endpoint` with "Endpoint node not found", ahead of the push. The cost is one additional pass over each list, with one document lookup for each non-empty request, and those lookups go through the document's id index.

Callers can notice one difference: in a batch where a fresh id used to collide with a later request, the two elements now come out with other ids. Batches without such a collision get the ids they get today, because every fresh id is still the first free one and the only additional ids avoided are requests from later in the batch. The signature and the form of `InsertResult` do not change, so code that reads the returned ids instead of guessing them should need no attention.

A test should pin the node case with "a" in the document and requests "a" and "a_1", expecting "a_2" and "a_1" in that order, and the matching edge case with "e" and "e_1". It should also include an edge of the batch that names both nodes by their requested ids, and check that its ends are "a_2" and "a_1". Two further cases are worth having: "x", "x", "x_1" in a document that holds none of them, and a node without an id placed ahead of one that asks for the base word. An undo afterwards should still take the whole insert away in one step.

@@ -13,6 +13,28 @@
 namespace modelyne::bridge {
 
 using detail::documentOf;
+
+namespace {
+
+// Settles which elements of an insert batch keep the id they ask for, before any fresh id is made.
+// The first element to ask for an id that the document does not hold keeps it. An empty request, an
+// id the document holds and a repeated request give false; those elements need a fresh id. The
+// answers are in the order of `elements`, and every kept id is added to `taken` so that fresh ids
+// can avoid it. Example: the document holds "a" and the batch asks for "a", "a_1" and "a_1". The
+// answers are false, true, false, and `taken` gains "a_1".
+template <class Element, class InDocument>
+std::vector<bool> claimRequestedIds(const std::vector<Element>& elements, InDocument inDocument,
+                                    std::unordered_set<std::string>& taken) {
+  std::vector<bool> keeps;
+  keeps.reserve(elements.size());
+  for (const Element& element : elements) {
+    const std::string& id = element.id;
+    keeps.push_back(!id.empty() && !inDocument(id) && taken.insert(id).second);
+  }
+  return keeps;
+}
+
+}  // namespace
 
 // Keeps only ids that name something in the document, each once and in first-seen order. The count
 // covers the named nodes, the named edges and every other edge touching a named node. Example:
@@ -59,7 +81,9 @@
 }
 
 // Ids are settled first (nodes, then edges), the optional layout runs on the settled ids, and only
-// then is everything pushed as a single command.
+// then is everything pushed as a single command. Within each kind, the requests that can be kept
+// are claimed for the whole batch before any fresh id is made. Example: the document has node "a"
+// and the batch asks for "a" and "a_1": the second node keeps "a_1" and the first becomes "a_2".
 InsertResult insertElements(DocumentHandle h, std::vector<core::Node> nodes, std::vector<core::Edge> edges,
                             std::optional<LayoutAlgorithm> layoutAdded) {
   core::Document& doc = documentOf(h);
@@ -71,14 +95,21 @@
   std::unordered_map<std::string, std::string> renamed;  // requested id -> given id (first holder)
   newNodeIds.reserve(nodes.size());
   renamed.reserve(nodes.size());
-  // Lets makeNodeId avoid ids already given to earlier nodes of this batch, which are not in the
-  // document yet.
+  // Claimed up front, so a fresh id for one node cannot use up the id that a later node asks for.
+  const std::vector<bool> keepsNodeId = claimRequestedIds(
+      nodes, [&](const std::string& id) { return doc.findNode(id) != nullptr; }, newNodeIds);
+  // Lets makeNodeId avoid the ids kept by any node of this batch and the fresh ids given to its
+  // earlier nodes, none of which are in the document yet.
   auto reservedNode = [&](std::string_view id) { return newNodeIds.count(std::string(id)) > 0; };
-  for (core::Node& n : nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    core::Node& n = nodes[i];
     const std::string requested = n.id;
-    // A node with no requested id starts from its shape type's base word instead.
-    n.id = doc.makeNodeId(requested.empty() ? detail::nodeIdBase(n.type) : std::string_view(requested), reservedNode);
-    newNodeIds.insert(n.id);
+    if (!keepsNodeId[i]) {
+      // A node with no requested id starts from its shape type's base word instead.
+      n.id = doc.makeNodeId(requested.empty() ? detail::nodeIdBase(n.type) : std::string_view(requested),
+                            reservedNode);
+      newNodeIds.insert(n.id);
+    }
     // emplace keeps the first holder: if two nodes request the same id, edges naming it follow the
     // first one.
     if (!requested.empty()) renamed.emplace(requested, n.id);
@@ -88,7 +119,8 @@
   // The requested ids of inserted nodes are checked before the document, so an edge naming "a"
   // goes to the pasted node that asked for "a" even when the document already has an "a". A node
   // inserted without a requested id cannot be named by an edge of the same batch, since its new id
-  // is in neither place.
+  // is in neither place. No fresh node id equals an id that a node of this batch asked for, so a
+  // name never matches one node's request and another node's fresh id at once.
   auto endpoint = [&](std::string& ref) {
     const auto it = renamed.find(ref);
     if (it != renamed.end()) {
@@ -101,15 +133,22 @@
   };
   std::unordered_set<std::string> newEdgeIds;
   newEdgeIds.reserve(edges.size());
+  // The same claim as for the nodes: requests that can be kept come before fresh ids.
+  const std::vector<bool> keepsEdgeId = claimRequestedIds(
+      edges, [&](const std::string& id) { return doc.findEdge(id) != nullptr; }, newEdgeIds);
   auto reservedEdge = [&](std::string_view id) { return newEdgeIds.count(std::string(id)) > 0; };
-  for (core::Edge& e : edges) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    core::Edge& e = edges[i];
     endpoint(e.source);
     endpoint(e.target);
     e.sourcePort = core::normalizeAnchor(e.sourcePort);
     e.targetPort = core::normalizeAnchor(e.targetPort);
-    // An empty or taken edge id gets a fresh one; reservedEdge keeps ids unique within the batch.
-    e.id = doc.makeEdgeId(e.id, reservedEdge);
-    newEdgeIds.insert(e.id);
+    // An empty or taken edge id gets a fresh one; reservedEdge keeps ids unique within the batch
+    // and steers the fresh one away from ids that other edges of the batch keep.
+    if (!keepsEdgeId[i]) {
+      e.id = doc.makeEdgeId(e.id, reservedEdge);
+      newEdgeIds.insert(e.id);
+    }
     result.edgeIds.push_back(e.id);
   }
   // Only node rectangles in `nodes` change here; it needs the final ids to tell the new nodes
